The code for the registration and tool interfaces repeats the same wiring. The method table, init hook, destroy hook and Release method of one interface are tied together by hand in separate functions, and nothing stops one interface from being wired to the other's pieces. Please gather what is specific to an interface in one place and share the rest, so that adding a hook or method means changing that one place. A method table should also be marked ready only once its slots are filled. Existing entry points, slot positions and results must stay as they are.

An interface here consists of a method table, an init hook, a destroy hook and a Release method that passes the destroy hook to ReleaseInterfaceObject. Today these pieces are tied together in several functions. For the registration interface, ReleaseRegistration names RegistrationDestroyHook, GetRegistrationMethods stores ReleaseRegistration in a slot, and CreateRegistrationInterface fetches the table and passes RegistrationInitHook next to it. The tool interface repeats the same arrangement with its own names.

The trouble is that the compiler cannot tell when these pieces disagree. Both init hooks have the same signature, and so do both destroy hooks and both Release functions. If CreateRegistrationInterface passed ToolInitHook by mistake, it would still compile, and so would a registration table whose Release slot held ReleaseTool. Since the hooks currently do nothing, such a mistake would stay silent until one of them gained real work, and then it would show up as wrong setup or teardown of an object.

The two table getters are also nearly the same function. Each checks ready, sets it, stores QueryInterface and AddRef, stores its own Release, and then stores the methods that really differ. Those are Register for the registration interface, and Invoke and GetEnabled for the tool interface. So only three of the nine slot stores say something specific to the interface's purpose, and two more differ just by the Release function they name.

I want one struct per interface that holds its facts: the slot count, Init, Destroy, and a function that stores the methods beyond the three shared ones. RegistrationInterface and ToolInterface are those structs. Everything else becomes a template that takes the struct as its argument. ReleaseAs supplies the Release method, MethodsOf supplies the table, and CreateAs replaces CreateWith. The init hook and the table then come from the same template argument, so a creator can no longer combine one interface's hook with the other's table.

A runtime descriptor would be the other obvious shape, a plain struct with a table pointer, two hooks and an array of methods. It does not fit well, because Slot uses reinterpret_cast, so an array of AnyMethod values could not be a constant expression and might need dynamic initialisation at load. Release is also called with just the object, so each interface would still need its own Release function to find its destroy hook. A template generates that function directly from the struct.

The table itself becomes a static local variable in MethodsOf, so each instantiation owns exactly one. It has no initialiser, which means it is zero-initialised like the two globals it replaces: ready starts at 0 and the slots start null. I keep the ready flag and the fill on first request, because ready is a member of MethodTable and the rest of the program can see it. The function-local static needs no constructor, so it adds no hidden initialisation step.

Slot positions are part of the binary interface, so I check them with care. MethodsOf stores the shared methods at kSlotQueryInterface, kSlotAddRef and kSlotRelease, which are 0, 1 and 2. The registration and tool enumerators for those methods are defined as exactly these constants, so the positions do not move. The remaining stores keep using kRegistrationRegister, kToolInvoke and kToolGetEnabled, which are 3, 3 and 4.

Take a first call to GetRegistrationMethods. Under the present lines ready goes from 0 to 1, then slots 0 to 3 receive QueryInterface, AddRef, ReleaseRegistration and Register, and slot 4 stays null. Under the new lines slots 0 to 3 receive QueryInterface, AddRef, ReleaseAs<RegistrationInterface> and Register, slot 4 stays null, and ready becomes 1 at the end. A second call returns the same address in both cases without storing anything. The same comparison for GetToolMethods ends with all five slots filled.

The one difference in order is the ready flag. At present it is set before the first slot is stored, so for a short while the flag claims something that is not yet true. Setting it last makes the flag mean what its name says. I do not present this as thread safety, since ready is a plain byte with no synchronisation, and two threads making the first request at once would still race. Proper synchronisation would be a separate decision that depends on how the host loads and calls the module.

Creation keeps its order as well. Today the creators fetch the table before calling CreateWith, and a comment explains that the table is therefore filled even when allocation fails. CreateAs calls MethodsOf before CreateInterfaceObject, so that property holds for both interfaces, and the comment moves there with it. If the allocator returns null, the status is still ERR_OUT_OF_MEMORY. The size passed on is still sizeof(InterfaceObject), because neither interface has extra state.

One detail deserves to be written down now that Init and Destroy sit side by side. When Init returns a failing status, creation is undone by calling Release through the object's own table, and Release is handed the interface's destroy hook. Destroy therefore runs even for an object that Init refused. That is harmless while both hooks are empty, and I leave the behaviour alone, but whoever gives them real work has to know it, so I state it both at the structs and at the release call.

MethodTable is sized by kToolSlotCount, which is 5, and that suits the tool interface with 5 slots and the registration interface with 4. An interface with more slots would write past the array, and nothing in the present getters would notice. Because each struct states its slot count, MethodsOf can compare that count with kToolSlotCount at compile time. This relies on the struct stating its count truthfully, so it is a modest check, but it costs nothing at run time.

The calling convention needs attention, because PLUGIN_CALL is __stdcall on 32-bit Windows and nothing on other targets. Init, Destroy and ReleaseAs all carry it, which matches the ObjectInitHook and ObjectDestroyHook types and the way Release is called through its slot. MethodsOf, CreateAs and FillOwnSlots are called just from this code, so they use the default convention. The public functions keep their signatures, and callers need no change.

A test should pin down what the host relies on. It should check that each getter returns the same non-null address twice, that ready is 1 afterwards, that registration slot 4 is null, and that the two tables have different addresses. It should also create each kind of object with a fake owner and allocator, compare the object's methods pointer with the slots of the matching getter, and release it through slot 2. With an allocator that returns null, creation should report ERR_OUT_OF_MEMORY while the table is still filled.

@@ -1,5 +1,7 @@
 /*
  * Builds and tears down the reference-counted objects for the registration and tool interfaces.
+ * One struct per interface holds its hooks and its own methods, and shared templates turn that
+ * struct into the method table, the Release method and the creator.
  * Each interface has one static method table, filled on its first request, and every object's word
  * 0 points at that table's slots. Creation allocates a block from the owner's allocator, takes two
  * owner references, counts the object in LiveObjectCount and runs the init hook. AddRef and each
@@ -16,22 +18,6 @@
 
 namespace {
 
-// Statics are zero-initialised, so each ready flag starts at 0 and each unused slot starts null.
-MethodTable g_registrationMethods;
-MethodTable g_toolMethods;
-
-Status PLUGIN_CALL RegistrationInitHook(InterfaceObject*) { return STATUS_OK; }
-void PLUGIN_CALL RegistrationDestroyHook(InterfaceObject*) {}
-Status PLUGIN_CALL ToolInitHook(InterfaceObject*) { return STATUS_OK; }
-void PLUGIN_CALL ToolDestroyHook(InterfaceObject*) {}
-
-uint32_t PLUGIN_CALL ReleaseRegistration(InterfaceObject* object) {
-  return ReleaseInterfaceObject(object, RegistrationDestroyHook);
-}
-uint32_t PLUGIN_CALL ReleaseTool(InterfaceObject* object) {
-  return ReleaseInterfaceObject(object, ToolDestroyHook);
-}
-
 // Stores any function pointer as AnyMethod; the caller casts it back to its real signature through
 // MethodAt.
 template <typename Fn>
@@ -44,17 +30,62 @@
 void OwnerAddRef(HostObjectHeader* owner) { MethodAt<AddRefFn>(owner, kSlotAddRef)(owner); }
 void OwnerRelease(HostObjectHeader* owner) { MethodAt<ReleaseFn>(owner, kSlotRelease)(owner); }
 
-Status CreateWith(HostObjectHeader* owner, InterfaceObject** out, MethodTable* table,
-                  ObjectInitHook initHook) {
+// Each struct below describes one interface: its slot count, its two hooks and the methods it adds
+// to the three that every interface shares. Init refuses an object by returning a failing status;
+// Destroy runs for a refused object as well.
+struct RegistrationInterface {
+  static constexpr int kSlotCount = kRegistrationSlotCount;
+  static Status PLUGIN_CALL Init(InterfaceObject*) { return STATUS_OK; }
+  static void PLUGIN_CALL Destroy(InterfaceObject*) {}
+  static void FillOwnSlots(AnyMethod* slots) { slots[kRegistrationRegister] = Slot(Register); }
+};
+
+struct ToolInterface {
+  static constexpr int kSlotCount = kToolSlotCount;
+  static Status PLUGIN_CALL Init(InterfaceObject*) { return STATUS_OK; }
+  static void PLUGIN_CALL Destroy(InterfaceObject*) {}
+  static void FillOwnSlots(AnyMethod* slots) {
+    slots[kToolInvoke] = Slot(Invoke);
+    slots[kToolGetEnabled] = Slot(GetEnabled);
+  }
+};
+
+// The Release method of an interface: the shared body, run with that interface's Destroy.
+template <typename Interface>
+uint32_t PLUGIN_CALL ReleaseAs(InterfaceObject* object) {
+  return ReleaseInterfaceObject(object, Interface::Destroy);
+}
+
+// Returns the interface's one table and fills it on the first request. The static is
+// zero-initialised, so ready starts at 0 and a slot that the interface does not use stays null.
+template <typename Interface>
+MethodTable* MethodsOf() {
+  static_assert(Interface::kSlotCount <= kToolSlotCount, "MethodTable has room for every slot");
+  static MethodTable table;
+  if (table.ready != 0) return &table;
+  table.slots[kSlotQueryInterface] = Slot(QueryInterface);
+  table.slots[kSlotAddRef] = Slot(AddRef);
+  table.slots[kSlotRelease] = Slot(ReleaseAs<Interface>);
+  Interface::FillOwnSlots(table.slots);
+  table.ready = 1;
+  return &table;
+}
+
+// Creates an object of the given interface. The table and the init hook both come from Interface.
+template <typename Interface>
+Status CreateAs(HostObjectHeader* owner, InterfaceObject** out) {
+  // The table is fetched before allocating, so it is filled even when allocation fails.
+  MethodTable* table = MethodsOf<Interface>();
   Status status = STATUS_OK;
   InterfaceObject* object =
-      CreateInterfaceObject(owner, sizeof(InterfaceObject), initHook, table, &status);
+      CreateInterfaceObject(owner, sizeof(InterfaceObject), Interface::Init, table, &status);
   // A null object means the allocator failed, and no owner reference was taken. A non-null object
   // with a failing status means the init hook refused it.
   if (object == nullptr) {
     status = ERR_OUT_OF_MEMORY;
   } else if (status != STATUS_OK) {
-    // Release through the object's own table undoes the creation entirely.
+    // Release through the object's own table undoes the creation entirely. It runs Destroy too, so
+    // Destroy must cope with an object that Init refused.
     MethodAt<ReleaseFn>(object, kSlotRelease)(object);
     object = nullptr;
   }
@@ -66,24 +97,11 @@
 
 // The registration table fills slots 0 to 3. Its fifth slot, sized for the tool table, stays null.
 MethodTable* GetRegistrationMethods() {
-  if (g_registrationMethods.ready != 0) return &g_registrationMethods;
-  g_registrationMethods.ready = 1;
-  g_registrationMethods.slots[kRegistrationQueryInterface] = Slot(QueryInterface);
-  g_registrationMethods.slots[kRegistrationAddRef] = Slot(AddRef);
-  g_registrationMethods.slots[kRegistrationRelease] = Slot(ReleaseRegistration);
-  g_registrationMethods.slots[kRegistrationRegister] = Slot(Register);
-  return &g_registrationMethods;
+  return MethodsOf<RegistrationInterface>();
 }
 
 MethodTable* GetToolMethods() {
-  if (g_toolMethods.ready != 0) return &g_toolMethods;
-  g_toolMethods.ready = 1;
-  g_toolMethods.slots[kToolQueryInterface] = Slot(QueryInterface);
-  g_toolMethods.slots[kToolAddRef] = Slot(AddRef);
-  g_toolMethods.slots[kToolRelease] = Slot(ReleaseTool);
-  g_toolMethods.slots[kToolInvoke] = Slot(Invoke);
-  g_toolMethods.slots[kToolGetEnabled] = Slot(GetEnabled);
-  return &g_toolMethods;
+  return MethodsOf<ToolInterface>();
 }
 
 // size must cover an InterfaceObject. The new object starts with refCount 1.
@@ -110,15 +128,11 @@
 }
 
 Status PLUGIN_CALL CreateRegistrationInterface(HostObjectHeader* owner, InterfaceObject** out) {
-  // The table is fetched before allocating, so it is filled even when
-  // allocation fails.
-  MethodTable* table = GetRegistrationMethods();
-  return CreateWith(owner, out, table, RegistrationInitHook);
+  return CreateAs<RegistrationInterface>(owner, out);
 }
 
 Status PLUGIN_CALL CreateToolInterface(HostObjectHeader* owner, InterfaceObject** out) {
-  MethodTable* table = GetToolMethods();
-  return CreateWith(owner, out, table, ToolInitHook);
+  return CreateAs<ToolInterface>(owner, out);
 }
 
 // Interface requests resolve against the owning instance, so any interface the owner offers is
